When a sound stays silent, the program gives no reason. A sound file that is missing, cannot be read or is not a playable wave file leaves its slot silent without a word, and so does a machine without an audio output, or an output that does not start or fails during a sound. Someone with a bad installation or a broken sound server has nothing to go by. Please write the reason as a warning on the diagnostic output, naming the file where a file is at fault. An output fault that persists should not be repeated at every sound. Return values, status values and playing stay as they are.

The sound table fails quietly in two phases: while the files are loaded, and later when a sound is asked for. Staying silent is right as far as the user's work goes, because a missing beep must never stop navigation work. But the code knows the cause at the moment of failure and throws it away, so nobody can later tell a wrong directory from a dead sound server.

In `loadSound` a missing file sets `lastStatus_` to `StatusMissing`, and a file that cannot be opened or read sets it to `StatusUnreadable`. That is one number for the whole table, so a second failure overwrites the first, and it carries neither the file name nor the system's reason. `QFile` has that reason in `errorString()`, but the function returns without using it.

A file that reads well but is no usable wave image is worse off. `parseWave` returns nothing for it, the slot keeps an empty `format`, and `lastStatus_` does not change at all. A 24-bit recording is a good example, since the player takes only 8-, 16- and 32-bit samples. Today `loadSound` returns the slot number for it as if all were well, and `playSound` later returns at the `isPlayable` check.

The playing side has two silent returns on output faults. `playSound` returns when `device.isNull()`, and again when the sink is neither active nor idle after `start`. A third case is an output that stops in the middle of a sound: `sinkStateChanged` ignores every state but `IdleState`, so the error that the sink holds at that moment is not looked at there, and the next `playSound` uses it only to replace the sink.

I want the reason to go out where it is known, as a `qWarning`. Qt is already the library here, and its message handler lets a test or a front end capture the text. An error box would be the wrong channel: the error box itself plays a sound, so a sound fault shown in a box would lead straight back to this code. A new `lastStatus_` value would need a declaration elsewhere and still could not name the file.

For loading I report each failing file separately, with no filter against repetition. Files are loaded at start, so each one produces at most one line per load, and two missing files should give two names. The text has the form "Cannot use the sound file NAME: reason". I fill both placeholders in a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The combined test `!info.isFile() || !file.open(...)` has to become two tests. For a directory the first half is already true, so `open` is never called and `errorString()` would have nothing useful to say. With the tests apart, a directory gets "it is not a regular file" and a failed open gets the system's own words. Both still set `StatusUnreadable` and return `count()`, so callers get the same results.

After `parseWave` I distinguish two cases. Without a format, the text says that the file is not a RIFF/WAVE file or that its samples are not of a kind the player takes. With a format whose `dataSize` is 0, it says that the file holds no samples. I leave `lastStatus_` alone in both, because its documented values cover only missing and unreadable files. A full table still returns 0, now with a line that says all 255 slots are in use.

Output faults need a different rule. Sounds accompany ordinary errors and questions, so on a machine without an audio output an unfiltered warning would appear at every sound. I therefore remember the last fault reported and stay quiet while the same text comes up again. Once a sound has been handed over whole, the memory is cleared, because a fault after that is news.

Clearing it as soon as `start` succeeds would be too early. An output may probably accept the start and fail a moment later, and then each sound would clear the memory and repeat the warning. The branch of `sinkStateChanged` that runs when the sink is idle and `handedOver()` is true already marks the end of a sound, so I clear the memory there. A sound that is cut off simply leaves it as it was.

The memory would most naturally be a data member, but that changes the class declaration for the sake of a diagnostic. A static variable would be shared by every table in the process, so one test could silence the warning that the next one expects. `SoundTable` is a `QObject`, so a dynamic property keeps the text per table and needs neither. Its name is a single constant in this source, which limits the risk of a misspelt string.

A failed start could be seen twice: once through `stateChanged`, if the sink emits it during `start`, and once by the state check that follows. Both places translate `sink_->error()` with the same function, so the text is equal and the filter drops the second. If the sink gives no error, the check after `start` falls back to "the audio output does not start". `UnderrunError` gives no text, because an underrun only makes the sink idle and the sound goes on. Our own `stop()` should leave no error behind, so cutting a sound off stays quiet.

Two inputs show the difference. Loading `/nonexistent/x.wav` today returns the slot number and sets `StatusMissing` with no output; afterwards it does the same and prints "Cannot use the sound file /nonexistent/x.wav: it does not exist". Three sounds in a row without an audio output print nothing today. Afterwards the first prints "Cannot play sounds: there is no audio output" and the other two print nothing, and all three still return at once without waiting.

A test can pin down the load texts with `QTest::ignoreMessage`, for a missing file, a directory and a file of arbitrary bytes, and check that the returned numbers and `lastStatus()` are unchanged. The output side depends on the machine, so only the case without a device is easy to fix in a test: two calls, one warning. It still has to be checked whether any existing test treats warnings as failures, since loading missing files now produces them.

@@ -15,11 +15,13 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVariant>
 
 namespace navorix {
 
@@ -55,6 +57,41 @@
 constexpr int ReserveMs = 40;
 constexpr int TrailingSilenceMs = OutputBufferMs + ReserveMs;
 
+// Says on the diagnostic output why the sound file fileName is not used.
+// This is said at loading, when the reason is known: playSound passes over
+// a slot that cannot be played without a word.
+void reportUnusable(const QString& fileName, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("Cannot use the sound file %1: %2").arg(fileName, reason);
+}
+
+// The dynamic property of a sound table that holds the output fault last
+// reported; unset before the first one and once a sound has played whole.
+constexpr char ReportedFault[] = "reportedFault";
+
+// Says on the diagnostic output what keeps the sounds of table from being
+// heard. The same fault is not repeated until a sound has played whole: a
+// machine without an audio output would otherwise say so at every sound.
+void reportFault(QObject& table, const QString& fault) {
+  if (table.property(ReportedFault).toString() == fault) return;
+  table.setProperty(ReportedFault, fault);
+  qWarning().noquote() << QStringLiteral("Cannot play sounds: %1").arg(fault);
+}
+
+// What a sink's error says of the output. Empty when there is no error, and
+// for an underrun, which does not end the sound.
+QString outputFault(QAudio::Error error) {
+  switch (error) {
+    case QAudio::OpenError:
+      return QStringLiteral("the audio output cannot be opened");
+    case QAudio::IOError:
+      return QStringLiteral("the audio output does not take the samples");
+    case QAudio::FatalError:
+      return QStringLiteral("the audio output has failed");
+    default:
+      return QString();
+  }
+}
+
 // The bytes of Duration of silence in format.
 QByteArray silence(const QAudioFormat& format, int durationMs) {
   const auto size = static_cast<qsizetype>(format.bytesForDuration(qint64{durationMs} * 1000));
@@ -72,27 +109,46 @@
 }
 
 int SoundTable::loadSound(const QString& fileName) {
-  if (count() >= MaxSlots) return 0;
+  if (count() >= MaxSlots) {
+    reportUnusable(fileName, QStringLiteral("all %1 slots are in use").arg(MaxSlots));
+    return 0;
+  }
   slots_.emplace_back();
   Slot& slot = slots_.back();
   const QFileInfo info(fileName);
   if (!info.exists()) {
     lastStatus_ = StatusMissing;
+    reportUnusable(fileName, QStringLiteral("it does not exist"));
+    return count();
+  }
+  if (!info.isFile()) {
+    lastStatus_ = StatusUnreadable;
+    reportUnusable(fileName, QStringLiteral("it is not a regular file"));
     return count();
   }
   QFile file(fileName);
-  if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+  if (!file.open(QIODevice::ReadOnly)) {
     lastStatus_ = StatusUnreadable;
+    reportUnusable(fileName, file.errorString());
     return count();
   }
   QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) {
     lastStatus_ = StatusUnreadable;
+    reportUnusable(fileName, file.errorString());
     return count();
   }
   slot.bytes = std::move(bytes);
   slot.format = parseWave(reinterpret_cast<const unsigned char*>(slot.bytes.constData()),
                           static_cast<std::size_t>(slot.bytes.size()));
+  // The file was read, so LastStatus does not tell of these two.
+  if (!slot.format.has_value()) {
+    reportUnusable(fileName,
+                   QStringLiteral("it is not a RIFF/WAVE file, or its samples are not uncompressed "
+                                  "8-, 16- or 32-bit samples in one or two channels"));
+  } else if (slot.format->dataSize == 0) {
+    reportUnusable(fileName, QStringLiteral("it holds no samples"));
+  }
   return count();
 }
 
@@ -120,8 +176,16 @@
 }
 
 void SoundTable::sinkStateChanged(QAudio::State state) {
+  if (state == QAudio::StoppedState) {
+    // Our own stop leaves no error; an output that stops by itself does.
+    const QString fault = sink_ != nullptr ? outputFault(sink_->error()) : QString();
+    if (!fault.isEmpty()) reportFault(*this, fault);
+    return;
+  }
   // An underrun also makes the sink idle, with data still to come.
   if (state != QAudio::IdleState || !handedOver()) return;
+  // The output works: a fault from now on is worth a new report.
+  setProperty(ReportedFault, QVariant());
   // The sound has been heard; the stream goes once the silence after it
   // has played too, unless another sound takes its place first.
   const unsigned serial = serial_;
@@ -135,7 +199,10 @@
   QCoreApplication::processEvents();
   if (!isPlayable(N)) return;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull()) return;
+  if (device.isNull()) {
+    reportFault(*this, QStringLiteral("there is no audio output"));
+    return;
+  }
 
   const Slot& slot = slots_[static_cast<std::size_t>(N - 1)];
   const WaveFormat& wave = *slot.format;
@@ -164,7 +231,13 @@
   buffer_->open(QIODevice::ReadOnly);
   const unsigned serial = ++serial_;
   sink_->start(buffer_);
-  if (sink_->state() != QAudio::ActiveState && sink_->state() != QAudio::IdleState) return;
+  if (sink_->state() != QAudio::ActiveState && sink_->state() != QAudio::IdleState) {
+    // sinkStateChanged may have reported the same error already; the equal
+    // text is then not repeated.
+    const QString fault = outputFault(sink_->error());
+    reportFault(*this, fault.isEmpty() ? QStringLiteral("the audio output does not start") : fault);
+    return;
+  }
 
   if (wait) {
     // A sound cannot end before its own playing time, whatever the output
